The scene tests for the generated tracks judge the sky, the flaggers and the ruts by numbers alone and leave nothing to look at. When a threshold fails, or passes on something that looks wrong, a person has to start the game to see it.

For both default tracks, a test run should leave PNG pictures in the build's pictures folder: the sky as the sky box and the environment map show it, the flagger pictures in playing order, and the ruts with the wheel positions marked. A picture that cannot be written, or does not read back unchanged, should fail its test.

The checks in these tests reduce what the scene shows to numbers. The environment map comparison ends in `EXPECT_GT(mirrored / n, 3 * (sum / n))`, and the ruts test ends in `EXPECT_NEAR(best_at, 5.0, 1.0)`. Such checks catch a regression, but they say little about its shape. If the shine of one rut peaks at 6.5 ft instead of 5, the failure gives a piece number and a distance. Whether the whole decal is shifted, turned or merely noisy has to be found out in the running game.

The opposite case matters as well. Generated art can satisfy every threshold and still look wrong, and no average colour distance reveals that. The tests already hold the decoded pictures and the scene's mapping from directions or world positions to texels, so they are the cheapest place to produce a view that a person can judge.

The test support code already has `pictures_dir()`, the build tree's folder for pictures that tests keep for people to look at. `write_png_picture` takes a plain path and tightly packed rows. I therefore need no new output location and no new encoder, only something that composes the views.

I put that into one small struct, `kept_picture`, next to `load_image`. It holds RGB bytes with the top row first, and its `put` method lays a colour over a pixel with an opacity. Positions outside the picture are ignored, so a cross near the border needs no clipping by its caller. The background is a mid grey, against which transparent parts of decals and flaggers stay visible.

`draw` scales an `image` to a requested height by picking the nearest texel, and it uses the fourth channel as opacity when there is one. A picture of 128 x 256 drawn 64 high becomes 32 wide. A picture drawn at its own height keeps its own width, so the ruts decal is copied texel for texel. Nearest texels are good enough here, because the result is for viewing and no threshold rests on it.

I considered saving pictures only when a check fails. That would miss the views that pass but look wrong, and each test would need its own failure handling. Writing them on every run is simpler, and it lets someone compare two builds side by side. The cost is six modest PNG files per complete run.

For the sky I draw the panorama from the zenith to 30 degrees below the horizon, at two pixels per degree. The upper half comes from `sky.cube` and the lower half from `sky.environment` along the same directions, so a difference between them shows at a glance. The first row looks at elevation 89.75 degrees and the last one at -29.75. The sun's azimuth falls between columns 359 and 360, so the brightest part sits in the middle of both tracks' pictures.

The direction of the columns needs care. Facing -z, the rider has +x to the right, while the angle from `atan2(x, z)` is 180 degrees at -z and 90 degrees at +x. Moving right therefore means a decreasing angle, and for that reason the column offset is subtracted from `middle`. With the opposite sign the picture would be a mirror image of what the game shows.

The panorama also supports a real check. `sky.cube` returns false where no face is, and the side faces reach 45 degrees down at their centres and about 35 degrees at the vertical edges between them. A lower limit of 30 degrees stays inside that range at every azimuth, so I count the pixels without a face and expect 0. A hole at any half-degree step then fails the test and also appears as grey in the picture.

For the flaggers I take the five start textures, the four finish textures and the two of the first course flagger. One course flagger is enough for the waved flag, because the check just before requires the same `alert_texture` on all of them. Each texture starts a new line, and a sequence is expanded through its `sequence` entries rather than its stored pictures, because the order of play is what a viewer needs to judge. A sequence with entries 0, 1, 2, 1 over three pictures fills four cells.

A long sequence could make a single row very wide, and the picture reader refuses sides above 16384. I therefore wrap after 16 cells of 64 pixels height, so 20 entries take two lines. Before I compute a width I assert that every picture has a positive height, because `width_at` divides by it and a failed load leaves an empty `image`.

The ruts test already computes the texture coordinates that I need, so I mark them there instead of repeating the mapping in a separate test. A red cross goes where the wheel 5 ft back stands, directly after the opacity check and before `st` overwrites `s` and `tt` for the point beside the piece. A blue cross goes where the shine peaks, at `best_at`. With a peak at 5.0 the blue cross covers the red one, and with 5.75 the two stand apart along the rut by three quarters of a foot. The existing expectations keep their limits.

`keep` writes the file and then reads it back through `load_image`, comparing size and bytes. PNG is lossless and the picture has three channels without alpha, so equality is the right expectation, and a truncated or unwritable file fails the test instead of leaving a stale picture unnoticed. The read goes through the data file system, so a `data_env` is alive at each call. In the flagger test I create it only at the end, because `read_seq` and the still-picture branch make their own and I do not want to nest them.

The track name is part of each file name, so the two parameters of a suite do not overwrite each other even when they run in parallel. The prefix `mkdata_scene_` should keep the files apart from whatever other tests put in the same folder, though I have not confirmed which names those use. The comment at the top of the file lists what these tests cover, so it gains a sentence about the kept pictures.

@@ -6,7 +6,9 @@
 // haze; every animated sequence parses and fits the flagger rule that shows
 // it; pictures keep the shape of the sprites that show them; the decals'
 // normal and specular maps cover only what the picture covers, and the ruts
-// lie under the rear wheels at the gate.
+// lie under the rear wheels at the gate. The skies, the flaggers' movements
+// and the ruts are also kept as pictures for people to look at, in the
+// build's folder for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +137,53 @@
     picture_free(&p);
     return img;
 }
+
+// A view a test puts together and keeps for people to look at.
+struct kept_picture {
+    int w, h;
+    std::vector<uint8_t> rgb;  // top row first, grey where nothing is drawn
+
+    kept_picture(int width, int height) : w(width), h(height), rgb((size_t)width * height * 3, 96) {}
+    // Lays a colour (0..255) over a pixel; positions outside are ignored.
+    void put(int x, int y, const double c[3], double opacity = 1)
+    {
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return;
+        uint8_t* p = &rgb[((size_t)y * w + x) * 3];
+        for (int k = 0; k < 3; k++)
+            p[k] = (uint8_t)std::lround(p[k] * (1 - opacity) + c[k] * opacity);
+    }
+    void cross(int x, int y, const double c[3])
+    {
+        for (int i = -4; i <= 4; i++) {
+            put(x + i, y, c);
+            put(x, y + i, c);
+        }
+    }
+    // The width of a picture drawn at the given height.
+    static int width_at(const image& img, int height) { return std::max(1, height * img.w / img.h); }
+    // Draws a picture scaled to the given height, through its alpha.
+    void draw(int left, int top, const image& img, int height)
+    {
+        const int width = width_at(img, height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                int sx = x * img.w / width, sy = y * img.h / height;
+                const double c[3] = {img.at(sx, sy, 0), img.at(sx, sy, 1), img.at(sx, sy, 2)};
+                put(left + x, top + y, c, img.ch == 4 ? img.at(sx, sy, 3) / 255 : 1.0);
+            }
+    }
+    // Writes the picture and reads it back; needs a data_env.
+    void keep(const std::string& name) const
+    {
+        const std::string path = test::pictures_dir() + "/mkdata_scene_" + name + ".png";
+        ASSERT_TRUE(write_png_picture(path.c_str(), rgb.data(), w, h, 3, nullptr)) << path;
+        image back = load_image(path);
+        EXPECT_EQ(back.w, w) << path;
+        EXPECT_EQ(back.h, h) << path;
+        EXPECT_TRUE(back.px == rgb) << path << " reads back changed";
+    }
+};
 
 double colour_distance(const double a[3], const double b[3])
 {
@@ -399,6 +448,33 @@
     EXPECT_GT(mirrored / n, 3 * (sum / n));
 }
 
+// The sky all round, from the zenith to 30 degrees below the horizon, with
+// the sun's side in the middle: above as the box shows it, below as the
+// environment map does. The box leaves no hole in it.
+TEST_P(track_sky_test, WholeSkyIsKeptAsAPicture)
+{
+    const int per_degree = 2, w = 360 * per_degree, h = 120 * per_degree, gap = 4;
+    kept_picture view(w, 2 * h + gap);
+    const double middle = std::atan2(sky.sun.x, sky.sun.z);
+    int holes = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            // Seen from inside: facing -z, +x is to the right.
+            double e = (90 - (y + 0.5) / per_degree) * pi / 180;
+            double a = middle - ((x + 0.5) / per_degree - 180) * pi / 180;
+            double d[3] = {std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)}, c[3];
+            if (sky.cube(d, c))
+                view.put(x, y, c);
+            else
+                holes++;
+            sky.environment(d, c);
+            view.put(x, h + gap + y, c);
+        }
+    EXPECT_EQ(holes, 0);
+    data_env env;
+    view.keep("sky_" + GetParam());
+}
+
 // The fog fades the far ground into the sky's haze at the horizon.
 TEST_P(track_sky_test, FogIsTheHazeAtTheHorizon)
 {
@@ -561,6 +637,61 @@
     // Every course flagger waves the same flag.
     for (int i = 1; i < f.course_count; i++)
         EXPECT_EQ(f.course[i].alert_texture, f.course[0].alert_texture);
+}
+
+// A texture's pictures in the order they play; a still picture is one.
+std::vector<image> played_pictures(const std::string& name)
+{
+    std::vector<image> played;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".seq") == 0) {
+        read_seq r(name);
+        for (int i = 0; r.ok && i < r.seq.sequence_length; i++) {
+            const seq_picture& p = r.seq.pictures[r.seq.sequence[i]];
+            played.emplace_back();
+            image& img = played.back();
+            img.w = p.width;
+            img.h = p.height;
+            img.ch = p.channels;
+            img.px.assign(p.data, p.data + (size_t)p.width * p.height * p.channels);
+        }
+        return played;
+    }
+    data_env env;
+    played.push_back(load_image(name));
+    return played;
+}
+
+// The start flagger's t0..t4, the finish flagger's t0..t3 and a course
+// flagger's two, each from a new line on, in the order they play.
+TEST_P(track_objects_test, FlaggerMovementsAreKeptAsAPicture)
+{
+    const flagger_set& f = t.objects.flaggers;
+    ASSERT_GT(f.course_count, 0);
+    std::vector<unsigned> textures(f.start.textures, f.start.textures + 5);
+    textures.insert(textures.end(), f.finish.textures, f.finish.textures + 4);
+    textures.push_back(f.course[0].normal_texture);
+    textures.push_back(f.course[0].alert_texture);
+    const int cell = 64, across = 16;
+    int lines = 0, widest = 1;
+    std::vector<std::vector<image>> rows;
+    for (unsigned tex : textures) {
+        rows.push_back(played_pictures(name_of(tex)));
+        ASSERT_FALSE(rows.back().empty()) << name_of(tex);
+        for (const image& img : rows.back()) {
+            ASSERT_GT(img.h, 0) << name_of(tex);
+            widest = std::max(widest, kept_picture::width_at(img, cell));
+        }
+        lines += ((int)rows.back().size() + across - 1) / across;
+    }
+    kept_picture sheet(across * widest, lines * cell);
+    int line = 0;
+    for (const auto& row : rows) {
+        for (int i = 0; i < (int)row.size(); i++)
+            sheet.draw(i % across * widest, (line + i / across) * cell, row[i], cell);
+        line += ((int)row.size() + across - 1) / across;
+    }
+    data_env env;
+    sheet.keep("flaggers_" + GetParam());
 }
 
 TEST_P(track_objects_test, EveryPictureHasTheShapeOfItsSprite)
@@ -668,6 +799,12 @@
     ASSERT_NE(ruts, nullptr);
     data_env env;
     image colour = load_image(ruts->texture_name), specular = load_image(name_of(ruts->spec_texture));
+    ASSERT_GT(colour.h, 0);
+    // Kept to look at: the decal, a red cross under each wheel and a blue
+    // one where the shine peaks.
+    kept_picture view(colour.w, colour.h);
+    view.draw(0, 0, colour, colour.h);
+    const double red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
     // World (x, z) to the decal's texture coordinates.
     auto st = [&](double x, double z, double* s, double* tt) {
         double dx = x - ruts->x, dz = z - ruts->z, c = std::cos(ruts->angle), sn = std::sin(ruts->angle);
@@ -691,6 +828,7 @@
         ASSERT_TRUE(s > 0 && s < 1 && tt > 0 && tt < 1) << "piece " << i;
         colour.sample(s, tt, c);
         EXPECT_GT(colour.at((int)(s * colour.w), (int)(tt * colour.h), 3), 180) << "piece " << i;
+        view.cross((int)(s * view.w), (int)(tt * view.h), red);
         double half = d.chute.piece_spacing / 2;
         st(p.x + bx * 5 + ax * half, p.z + bz * 5 + az * half, &s, &tt);
         EXPECT_LT(colour.at((int)(s * colour.w), (int)(tt * colour.h), 3), 40) << "beside piece " << i;
@@ -706,7 +844,10 @@
             }
         }
         EXPECT_NEAR(best_at, 5.0, 1.0) << "piece " << i;
-    }
+        st(p.x + bx * best_at, p.z + bz * best_at, &s, &tt);
+        view.cross((int)(s * view.w), (int)(tt * view.h), blue);
+    }
+    view.keep("ruts_" + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(default_tracks, track_objects_test, ::testing::Values("rabbithill", "stadium"));
